ParseExact gives up on text that does fit its format when a one-letter token is followed directly by another token or by a literal digit. "705" read with "Hmm" yields none, although 7:05 is the obvious reading, and even "75", which Format itself writes for 7:05 with "Hm", is refused. A one-letter token is documented as taking one or two digits, so ParseExact should find a valid reading whenever those widths allow one. Where several readings fit, the earlier token keeps its second digit. Text that parses today must give the same result, and the output of Format must not change.

ParseExact walks the format once, from left to right, and hands each token to ReadDigits together with a width. ReadDigits takes digits up to width.max and fails only if it has fewer than width.min. It never reconsiders: once a one-letter token has taken two digits, nothing later can make it give one back. That is the whole cause of the problem.

Take "705" with "Hmm" under the present lines. The token H may take one or two digits, so it takes 70. The token mm needs exactly two digits but finds only the 5, so ReadDigits returns false and ParseExact returns nullopt. Yet a split that respects both widths exists, namely 7 for the hour and 05 for the minute.

The shorter case "75" with "Hm" is more awkward, because Format produces exactly that text for 7:05. Here H takes both digits, and m, which needs at least one, finds none. The two functions accept the same tokens, yet one cannot read what the other has just written.

There is a second way to fail. With "yyyyMd" and "2024131", the year takes four digits, M takes 13 and d takes 1. The text is used up, so every token is satisfied, but the month is 13 and IsValid turns the result down. The reading as 31 January fits the widths as well and is a real date. So it is not enough to retry when digits run out. A reading that matches in shape but fails IsValid has to send the search back too.

This settles the approach. I want a small backtracking match in which each token tries its longest width first, the rest of the format is matched against the remaining text, and the token tries one digit fewer if that fails. IsValid belongs at the end of the match, where all fields are filled, and not after it. The first complete and valid reading wins.

Longest first is what protects existing callers. The first path the search tries is exactly the path the present loop takes. If that path ends in a valid result today, it is accepted at once and nothing else is tried, so "123" with "Hm" stays hour 12 and minute 3. Only text that yields nullopt today can come out differently.

I considered working out the widths up front instead, for example by counting the digits in a run and sharing them out among the tokens. That handles "705", but it needs its own rule for deciding which token gives up a digit, and it would still have to try again when the date turns out impossible. I also considered checking each field's range as soon as it is read, which would discard an hour of 70 early. When a format names the same field twice, however, the later value overwrites the earlier one today, and only the final value is validated. An early range check would refuse text that passes now, so validation stays at the end.

Backtracking is clumsy on the raw format string, because each step would have to find the token's length again. I would rather turn the format into a list of tokens first and let the match move through it by index. Format contains the same loop as ParseExact, with the same FieldFor and TokenLength calls and the same handling of literals, so it can use the list as well. Then there is one place that decides where a token starts and ends, and the two functions cannot drift apart on that.

For the list to be independent of any one Fields object, FieldFor has to stop returning an int* into a particular instance. A pointer to member does this: it says which field a letter means, and it is null for a literal just as before. Format can then keep its Fields const, since it only reads them, while the match writes through the same kind of pointer.

Overwriting fields during the search is safe without restoring them. Every complete path visits every token in order and writes its field, so a value left over from an abandoned branch is always replaced before IsValid sees it. Fields that the format does not mention are never touched and keep their defaults, so "7:05" with "H:mm" still falls on 1970-01-01. The countdown over widths uses std::size_t and therefore must not pass zero. It cannot, because the smallest minimum is one, and I want the comment on TokenWidth to say so, since the loop now depends on it.

Formats with separators behave as they do now. If a token gives back a digit, the next token is a literal such as a slash or a colon, and it meets that digit and fails at once. So "2021/2/30" with "yyyy/M/d" still gives nullopt: day 30 is invalid in February, and day 3 leaves a 0 behind. ZorvTimeUtil parses with its DateFormat, which probably has separators, so I expect no difference there. A literal that is itself a digit is the exception: "70" with "H0" fails today and will read as hour 7, which is correct by the documented widths.

The cost is small. Only one-letter tokens other than y have two widths, so a format that names month, day, hour, minute and second once each has at most 32 combinations, and a separator cuts off the shorter alternative immediately. The token list does mean one small vector for each call of ParseExact or Format. For short formats I accept that in exchange for having a single tokenizer.

Some ambiguity cannot be removed. Format writes 1:11 with "Hm" as "111", and ParseExact reads that as 11:01, now as before. Rejecting ambiguous text would break input that parses today, so I keep the longest-first rule and state the limit in the comment above Format, next to the remark about lost milliseconds. The exception guarantee holds as well: a failed match covers invalid dates too, so FromParts is only reached with a date it accepts.

Tests should pin down both sides. On the new side, "705" with "Hmm" and "75" with "Hm" both give 7:05, and "2024131" with "yyyyMd" gives 31 January 2024. On the unchanged side, "123" with "Hm" stays 12:03, "2021/2/30" with "yyyy/M/d" stays none, and "2023230" with "yyyyMd" is none because neither month 23 nor 30 February exists. A Format call that mixes literals with padded and unpadded tokens, such as "yyyy-M-d H:mm:ss", is worth checking too, since its loop now runs over the shared list.

@@ -2,13 +2,15 @@
  * Converts between calendar readings and one signed count of milliseconds since 1970-01-01, the
  * only state a DateTime holds. Every getter derives its part from that count through
  * DaysSinceEpoch and MillisecondOfDay, which round down so that times before 1970 work too.
- * ParseExact and Format walk a format string with the same token helpers, and parsing ends in
+ * ParseExact and Format both work on the token list that Tokenize makes of a format string.
+ * ParseExact then searches for token widths that fit the text (MatchTokens) and ends in
  * FromParts.
  */
 #include "game/util/DateTime.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,21 +42,22 @@
 };
 
 // How many digits a token reads: exactly four for yyyy, two for a doubled letter, else one or two.
+// min is never zero; MatchTokens relies on that when it counts down from max.
 struct TokenWidth {
-  int min;
-  int max;
+  std::size_t min;
+  std::size_t max;
 };
 
 // Null marks a literal character. There is no escape, so these six letters are tokens wherever
 // they occur in a format.
-int* FieldFor(char letter, Fields& fields) {
+int Fields::*FieldFor(char letter) {
   switch (letter) {
-    case 'y': return &fields.year;
-    case 'M': return &fields.month;
-    case 'd': return &fields.day;
-    case 'H': return &fields.hour;
-    case 'm': return &fields.minute;
-    case 's': return &fields.second;
+    case 'y': return &Fields::year;
+    case 'M': return &Fields::month;
+    case 'd': return &Fields::day;
+    case 'H': return &Fields::hour;
+    case 'm': return &Fields::minute;
+    case 's': return &Fields::second;
     default: return nullptr;
   }
 }
@@ -71,19 +74,37 @@
   return {1, 2};
 }
 
-// Takes digits greedily up to max: "123" read with "Hm" gives hour 12 and minute 3. On failure pos
-// may already have moved, which is harmless because ParseExact gives up at once.
-bool ReadDigits(std::string_view text, std::size_t& pos, TokenWidth width, int& out) {
+// One piece of a format: a run of the same token letter, or a single literal character, for which
+// field is null and length is 1.
+struct Token {
+  int Fields::*field;
+  char letter;
+  std::size_t length;
+};
+
+std::vector<Token> Tokenize(std::string_view format) {
+  std::vector<Token> tokens;
+  for (std::size_t at = 0; at < format.size();) {
+    const char letter = format[at];
+    const auto field = FieldFor(letter);
+    const std::size_t length = field == nullptr ? 1 : TokenLength(format, at);
+    tokens.push_back({field, letter, length});
+    at += length;
+  }
+  return tokens;
+}
+
+// Counts the digits that text starts with, stopping at max.
+std::size_t CountDigits(std::string_view text, std::size_t max) {
+  std::size_t count = 0;
+  while (count < max && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+int DigitsValue(std::string_view digits) {
   int value = 0;
-  int count = 0;
-  while (count < width.max && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++count;
-  }
-  if (count < width.min) return false;
-  out = value;
-  return true;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
 }
 
 // Fields come from digits alone and cannot be negative, so only upper limits are checked for the
@@ -94,6 +115,27 @@
                                          std::chrono::month{static_cast<unsigned>(f.month)},
                                          std::chrono::day{static_cast<unsigned>(f.day)}};
   return f.day >= 1 && date.ok();
+}
+
+// Matches the tokens from index on against all of text. A token takes as many digits as it may and
+// gives one back only if the rest finds no valid reading: "123" read with "Hm" gives hour 12 and
+// minute 3, while "705" read with "Hmm" gives hour 7 and minute 5. Validity is checked only once
+// every token has been read, so an impossible date also makes the search go on. Values left by an
+// abandoned attempt do no harm, because each attempt writes the same fields again.
+bool MatchTokens(const std::vector<Token>& tokens, std::size_t index, std::string_view text,
+                 Fields& fields) {
+  if (index == tokens.size()) return text.empty() && IsValid(fields);
+  const Token& token = tokens[index];
+  if (token.field == nullptr) {
+    return !text.empty() && text.front() == token.letter &&
+           MatchTokens(tokens, index + 1, text.substr(1), fields);
+  }
+  const TokenWidth width = WidthOf(token.letter, token.length);
+  for (std::size_t count = CountDigits(text, width.max); count >= width.min; --count) {
+    fields.*token.field = DigitsValue(text.substr(0, count));
+    if (MatchTokens(tokens, index + 1, text.substr(count), fields)) return true;
+  }
+  return false;
 }
 
 // The sign is not counted in the width: -5 at width 4 gives "-0005". Longer numbers are never cut.
@@ -124,41 +166,24 @@
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format) {
   Fields fields;
-  std::size_t pos = 0;
-  for (std::size_t at = 0; at < format.size();) {
-    const char letter = format[at];
-    int* field = FieldFor(letter, fields);
-    if (field == nullptr) {
-      if (pos >= text.size() || text[pos] != letter) return std::nullopt;
-      ++pos;
-      ++at;
-      continue;
+  // A match is always a valid date, which keeps FromParts from throwing, so bad input yields none
+  // rather than an exception.
+  if (!MatchTokens(Tokenize(format), 0, text, fields)) return std::nullopt;
+  return FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
+// Milliseconds have no token, so they are lost in a round trip through text. One-letter tokens
+// without a separator can be ambiguous as well: "Hm" writes 1:11 as "111", which ParseExact reads
+// as 11:01.
+std::string DateTime::Format(std::string_view format) const {
+  const Fields fields{Year(), Month(), Day(), Hour(), Minute(), Second()};
+  std::string out;
+  for (const Token& token : Tokenize(format)) {
+    if (token.field == nullptr) {
+      out.push_back(token.letter);
+    } else {
+      out += Padded(fields.*token.field, token.letter == 'y' ? 4 : token.length);
     }
-    const std::size_t length = TokenLength(format, at);
-    if (!ReadDigits(text, pos, WidthOf(letter, length), *field)) return std::nullopt;
-    at += length;
-  }
-  // Leftover text is a mismatch. Validating here also keeps FromParts from throwing, so bad input
-  // yields none rather than an exception.
-  if (pos != text.size() || !IsValid(fields)) return std::nullopt;
-  return FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
-}
-
-// Milliseconds have no token, so they are lost in a round trip through text.
-std::string DateTime::Format(std::string_view format) const {
-  Fields fields{Year(), Month(), Day(), Hour(), Minute(), Second()};
-  std::string out;
-  for (std::size_t at = 0; at < format.size();) {
-    const char letter = format[at];
-    const int* field = FieldFor(letter, fields);
-    if (field == nullptr) {
-      out.push_back(letter);
-      ++at;
-      continue;
-    }
-    const std::size_t length = TokenLength(format, at);
-    out += Padded(*field, letter == 'y' ? 4 : length);
-    at += length;
   }
   return out;
 }
